The user screen tests for selecting, deleting and cancelling check their results only in the run that made the change. Preferences still in memory, or a list that is already built, can therefore hide a change that would be lost or come back wrong the next time the program starts. For these tests we want the user list also checked as a fresh start would read it: the same users listed, the same user selected or none, and a deleted user still gone with its id free again. The existing checks should stay as they are.

The `Users` fixture opens the user screen exactly once. Its constructor ends by setting `MenuManager::isFirstLoad` to false, loading the menu, showing "UserSelectScreen" and keeping the controller in `list`. After that, a test has no short way to look at the same stored data through a new screen. The four tests I have in mind therefore stop in the same run that made the change.

That leaves a real gap, because the user list lives in the preferences and has to be read back on the next start. Take the test that deletes the middle user. It ends with three children in the grid, no button for user 1 and a closed popup. All of that describes the screen that performed the deletion. If the screen were right but the stored keys were wrong, the grid checks would still pass, and the user would meet the fault only at the next launch.

What I need is something close to a restart inside one test. I can't simply construct a second `Users`, because each fixture owns its own temporary home and writes its own ids, so a second one would test fresh data instead of what the first run left behind. The restart has to happen within the existing fixture, with the same home and the same files.

The preferences already offer the key part. `PlayerPrefs::Reload()` is declared to forget what is in memory and read the file again, and its comment names tests as one use. `MasterStorage::NewInstance()` replaces the shared storage with one for the user selected now, so it matches what a new process would build on first use. I also clear `MenuManager::currentScreen` and `MenuManager::prevScreen`, since a new process starts without them and the base fixture clears them too. The preferences must be reloaded before the storage is replaced, because the storage takes its user from them.

The last lines of the constructor are the other half of a restart, so I move them into `openList()` and call it from both the constructor and the new `restart()`. It also matters that `list` is assigned there. Loading the scene replaces the menu objects, so a pointer kept from before would refer to the old screen. I leave the reload out of the constructor, so tests that never restart set up exactly as they do today.

Every restarted test asks the same first question: which users are there? I put that into `expectListed()`, which compares the stored ids, the controller's `playerIDs`, the number of grid entries and the presence of each user's button. For ids 0 and 2 it expects `playerIDs` to be {0, 2} and three grid entries, the two users and the new-user button. For an empty list it expects one entry. Comparing the stored ids and the list separately shows on which side a failure lies.

For the middle deletion, users 0, 1 and 2 become 0 and 2. Under the present lines the test ends once the popup is closed. With the restart, the same test goes on to require {0, 2} from a newly built list, no button and no folder for user 1, and 1 as the next free id. The last check is worth having because the deleted user's code stays in the preferences, and a leftover code must not keep the id occupied. `GetNewID()` probably looks only at the listed ids, which is consistent with that.

Deleting the only remaining user is the edge case. Today the test ends with the storage object having no user and the folder "/4" gone. A fresh start could undo that if a selection were left behind, because setting up storage for a user creates the missing folders. So after the restart I expect an empty list, no "SelectedUser" key, no user in the storage, still no folder, and 0 as the next id.

Selecting and cancelling are the opposite cases, where something must survive. Selecting user 3 currently checks the preference, the base folder and the main menu in the same run. After the restart, users 0, 1 and 3 must still be listed, and the new storage object must arrive at "/3" on its own from the saved preference. After both popups have been cancelled, users 0 and 1, the selection of user 1 and the "Audio" value "Off" must all come back from the file. That check belongs after the loop, since one restart covers both popups.

The restart is still a simulation: the process and its other static state live on. I accept that, because the preferences file, the storage object and the menu scene are the parts that carry users from one run to the next. Loading the menu a second time in one runtime should be safe, since the program probably does it whenever it returns from a task. None of this needs anything new from the program itself, and the checks already in these tests remain unchanged.

@@ -29,10 +29,31 @@
             PlayerPrefs::SetInt("AcceptedT&Cs", 1);
             PlayerPrefs::Save();
         }
+        openList();
+    }
+    // Loads the menu and shows the user list. The controller is looked up again each time, since
+    // loading the scene replaces it.
+    void openList() {
         MenuManager::isFirstLoad = false;
         load();
         show("UserSelectScreen");
         list = m_list();
+    }
+    // Opens the list as the next start of the program would: the preferences are read from their
+    // file again, the storage is set up for the user selected there, and the menu is built anew.
+    void restart() {
+        PlayerPrefs::Reload();
+        veska::MasterStorage::NewInstance();
+        MenuManager::currentScreen.clear();
+        MenuManager::prevScreen.clear();
+        openList();
+    }
+    // Exactly these users are stored and shown, in this order, beside the new-user button.
+    void expectListed(const std::vector<int>& ids) {
+        EXPECT_EQ(savedIds(), ids);
+        EXPECT_EQ(list->playerIDs, ids);
+        EXPECT_EQ(gridChildren(), int(ids.size()) + 1);
+        for (int id : ids) EXPECT_NE(userButton(id), nullptr) << id;
     }
     UserSelectController* m_list() { return find("UserSelectScreen")->GetComponent<UserSelectController>(); }
     // The entry is named after the user's id, not its place in the list. Null means that the user
@@ -76,6 +97,13 @@
     EXPECT_EQ(PlayerPrefs::GetInt("SelectedUser"), 3);
     EXPECT_EQ(veska::MasterStorage::Instance().baseFolder, m.home.dataPath() + "/3");
     EXPECT_EQ(MenuManager::currentScreen, "MainMenuScreen");
+
+    // The next start finds the same users, and the storage opens the chosen one's folder by
+    // itself.
+    m.restart();
+    m.expectListed({0, 1, 3});
+    EXPECT_EQ(PlayerPrefs::GetInt("SelectedUser"), 3);
+    EXPECT_EQ(veska::MasterStorage::Instance().baseFolder, m.home.dataPath() + "/3");
 }
 
 TEST(MenuUsers, DeletingTheMiddleUserRemovesItsFilesAndRewritesTheIdKeys) {
@@ -112,6 +140,14 @@
     EXPECT_EQ(m.userButton(1), nullptr);
     m.wait(0.3);
     EXPECT_FALSE(m.find("UserSelectScreen/DeleteUserPopup")->GetComponent<veska::MenuPopup>()->isOpen());
+
+    // Bob stays away after the next start, and his id is free again although his code is still
+    // stored.
+    m.restart();
+    m.expectListed({0, 2});
+    EXPECT_EQ(m.userButton(1), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(m.home.dataPath() + "/1"));
+    EXPECT_EQ(m.list->GetNewID(), 1);
 }
 
 // User 5 has never been selected and has no folder, so its deletion has only the preferences to
@@ -138,6 +174,14 @@
     // folder back.
     EXPECT_FALSE(veska::MasterStorage::Instance().HasUser());
     EXPECT_FALSE(QFileInfo::exists(m.home.dataPath() + "/4"));
+
+    // A start without any user must not select one or make the deleted folder again.
+    m.restart();
+    m.expectListed({});
+    EXPECT_FALSE(PlayerPrefs::HasKey("SelectedUser"));
+    EXPECT_FALSE(veska::MasterStorage::Instance().HasUser());
+    EXPECT_FALSE(QFileInfo::exists(m.home.dataPath() + "/4"));
+    EXPECT_EQ(m.list->GetNewID(), 0);
 }
 
 // Cancel, beside the action of either popup, closes it and removes nothing at all.
@@ -180,6 +224,13 @@
         EXPECT_EQ(MenuManager::currentScreen, "UserSelectScreen");
         EXPECT_NE(m.userButton(1), nullptr);
     }
+    // The preferences file is as complete as the memory was, so the next start shows the same
+    // list with the same user selected.
+    m.restart();
+    m.expectListed({0, 1});
+    EXPECT_EQ(PlayerPrefs::GetInt("SelectedUser"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("Audio"), "Off");
+    EXPECT_EQ(veska::MasterStorage::Instance().baseFolder, m.home.dataPath() + "/1");
 }
 
 // The safe answer comes first in reading order, and both answers take the language chosen on the
